A settings key object that a client holds goes wrong when its key is deleted underneath it. Reads, DeleteValue and EnumValues keep using the deleted key even after a key exists at the same path again. EnumValues fails although the object still holds written values. A put interrupted by the deletion can report success while losing the values it had already stored.

The object should work with the key that now stands at its path and list its own unsaved values when none does. A successful put should have stored all its changes in one key. A put defeated by deletion should keep them all pending.

A key object addresses its key by the id in m_key and also remembers the path in m_path. The store never reuses an id, and it answers ERROR_KEY_DELETED for any operation on the id of a deleted key. Once another client deletes the key, m_key is therefore useless for good, even if a key with the same path is created a moment later. Today only Put reacts to that code, by calling CreateKey on m_path and taking the new id.

The read side does not react at all. Read passes m_key straight to QueryValue, DeleteValue does the same to find out whether the value exists, and EnumValues passes it to EnumValue. If the key is deleted and created again with Width set to 1024, an object opened earlier still asks the old id for Width and gets the deleted-key error, although the value is in the store. DeleteValue has the same trouble: it records the pending delete but reports an error for a value that does exist.

EnumValues has a second gap. Read looks at the pending changes before the store, so a value written through the object can be read back even when the key is gone. EnumValues returns on the first store error, before it reaches the loop that adds the values only this object has. With Width pending and the key deleted, reading Width succeeds while listing the values fails.

Put is the serious case, because it can lose data and report success. Suppose Width = 800, Height = 600 and Depth = 32 are pending, and the key is deleted just after Width is stored. Under the present lines, Height gets ERROR_KEY_DELETED, the key is created again, and Height and Depth go into it. Then m_pending is cleared and the put succeeds. Width was deleted with the old key, and nothing writes it again, so the new key holds two of the three values.

The same loss can happen later in the put. m_pending is cleared before NotifyKey runs, so if the deletion falls between the last write and the notice, the recovery branch creates an empty key and notifies its subscribers. All three values are gone, and the caller is told that the put succeeded.

For Put, the right unit to repeat is the whole pass. A new id means that nothing this put wrote before has survived, so going on from the current change cannot be correct. I put the loop over m_pending and the notice into one local lambda, store, which starts from the first change each time it runs. When it answers ERROR_KEY_DELETED, Put creates the key again and calls store again. In the example, the second pass writes Width, Height and Depth into the new key. Including the notice in the pass closes the later window as well.

Repeating the pass is safe for the changes themselves. Setting a value twice leaves the same value, and Apply already treats a delete of a missing value as success. Subscribers are not told too often, because the notice comes last and a pass that ends in ERROR_KEY_DELETED has not delivered it. The difference is that a value another client writes into the new key in the meantime can be overwritten by a pending change of the same name, which is the usual outcome when the last writer wins.

The repetition needs a limit, since another process could keep deleting the key while this object holds m_lock. I allow four passes, the first included. If the fourth also finds the key deleted, the put fails with that error. This differs slightly from today, where each pending change can survive one deletion of its own, but four deletions within one put are far from ordinary use.

The bookkeeping of failures has to follow the same reasoning. On an ordinary error, such as a busy store at the second change, the changes before it are stored and leave m_pending, and the rest stays for a retry, as today. When the key is gone, or cannot be created again, the earlier writes of this put no longer exist, so applied goes back to 0 and every change stays pending. A notice that fails for another reason still leaves nothing pending, because by then applied equals the size of m_pending.

For reads I do not want to create anything, so they cannot share Put's recovery. A small helper, OnCurrentKey, runs an operation on the id. If that answers ERROR_KEY_DELETED, it opens the path, stores the id it finds in m_key and runs the operation once more. When no key stands at the path, it answers ERROR_KEY_DELETED, so callers see the same code as before. Any other failure to open the path is returned as it is, for instance a denied access to the new key, since that describes the key now at the path better than the old id's error does.

I considered opening the path before every operation instead of keeping the id. That would add a call to the settings daemon to every read just to cover a rare case, whereas the helper costs nothing until an id has really been deleted. Since m_key and m_pending belong to the same object, all of this stays under m_lock, which the affected methods already hold at these points.

EnumValues needs some care, because its loop could start on the old id and continue on the new one. If the key is replaced after two values have been read, the list must not mix the two keys. ListValues therefore collects into a vector of its own and hands it over only when it reaches ERROR_NO_MORE_ITEMS. The merge with the pending changes then runs over a complete list, in the same order as now: the stored values first, then those that only this object has.

When the key is gone and nothing replaces it, the stored list is empty and the pending writes are listed. With only Width pending, the caller gets one entry, where today it gets an error. If no written value is pending, the list would be empty, and I keep returning the error, so that a deleted key does not look like an existing key without values. An object that holds only pending deletes falls under the same rule.

Tests can use two manager objects on one store: delete and recreate the key through one, then read, list and delete values through a key object the other opened before. EnumValues should also be checked on a deleted key with and without a pending write. The interrupted put needs a CSettingsBackend double that deletes the key after a chosen write or just before the notice. It should check that all three values are in the new key after success, and that they are all still pending after CreateKey fails or the fourth pass finds the key deleted. A silent put with nothing pending on a deleted key should still succeed without creating the key.

@@ -21,6 +21,10 @@
 namespace vxset {
 
 namespace {
+
+// How often one put stores its changes, the first time included, while others
+// keep deleting its key.
+constexpr int kPutAttempts = 4;
 
 // A string value is its UTF-16LE units and a terminating zero, as the
 // registry keeps it.
@@ -96,6 +100,24 @@
 
 std::u16string_view NameOf(const WCHAR* name) {
     return std::u16string_view(name);
+}
+
+// The names and types of the key's values in the store's order; values is left
+// alone unless the key was listed to its end.
+DWORD ListValues(CSettingsBackend& backend, KeyId key, std::vector<vxstore::Value>* values) {
+    std::vector<vxstore::Value> found;
+    for (DWORD index = 0;; ++index) {
+        vxstore::Value value;
+        const DWORD error = backend.EnumValue(key, index, &value);
+        if (error == ERROR_NO_MORE_ITEMS) {
+            values->swap(found);
+            return ERROR_SUCCESS;
+        }
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        found.push_back(std::move(value));
+    }
 }
 
 // Subscriptions of the process: each holds its callback until Unsubscribe,
@@ -134,6 +156,28 @@
         *shared = std::make_shared<CDaemonBackend>(std::move(client));
     }
     return *shared;
+}
+
+// What operation(*key) answers. When the key of that id was deleted and a key
+// stands at the path again, *key becomes the id of that one and the operation
+// runs once more, on it; ERROR_KEY_DELETED when no key stands there.
+template <class F>
+DWORD OnCurrentKey(CSettingsBackend& backend, const std::u16string& path, KeyId* key,
+                   F&& operation) {
+    const DWORD error = operation(*key);
+    if (error != ERROR_KEY_DELETED) {
+        return error;
+    }
+    KeyId current = 0;
+    const DWORD opened = backend.OpenKey(path, &current);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
+        return ERROR_KEY_DELETED;
+    }
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    *key = current;
+    return operation(current);
 }
 
 // body(), or VOR_E_OUTOFMEMORY when an allocation inside it fails: no
@@ -271,7 +315,9 @@
         *value = *change->value;
         return VOR_S_OK;
     }
-    return ResultOfWin32(m_backend->QueryValue(m_key, NameOf(name), value));
+    return ResultOfWin32(OnCurrentKey(*m_backend, m_path, &m_key, [&](KeyId key) {
+        return m_backend->QueryValue(key, NameOf(name), value);
+    }));
 }
 
 HRESULT CVxSettingsKey::Write(const WCHAR* name, DWORD type, std::vector<BYTE> data) {
@@ -387,7 +433,9 @@
             m_pending.push_back(Pending{std::u16string(view), std::nullopt});
         }
         vxstore::Value existing;
-        const DWORD error = m_backend->QueryValue(m_key, view, &existing);
+        const DWORD error = OnCurrentKey(*m_backend, m_path, &m_key, [&](KeyId key) {
+            return m_backend->QueryValue(key, view, &existing);
+        });
         return error == ERROR_SUCCESS ? VOR_S_OK : ResultOfWin32(error);
     });
 }
@@ -405,16 +453,16 @@
         std::lock_guard guard(m_lock);
         // The store's values in their order, as this key object changed them, then
         // the values only this key object has.
+        std::vector<vxstore::Value> stored;
+        const DWORD error = OnCurrentKey(*m_backend, m_path, &m_key, [&](KeyId key) {
+            return ListValues(*m_backend, key, &stored);
+        });
+        // A deleted key has no stored values, but those written here remain.
+        if (error != ERROR_SUCCESS && error != ERROR_KEY_DELETED) {
+            return ResultOfWin32(error);
+        }
         std::vector<bool> listed(m_pending.size(), false);
-        for (DWORD index = 0;; ++index) {
-            vxstore::Value value;
-            const DWORD error = m_backend->EnumValue(m_key, index, &value);
-            if (error == ERROR_NO_MORE_ITEMS) {
-                break;
-            }
-            if (error != ERROR_SUCCESS) {
-                return ResultOfWin32(error);
-            }
+        for (vxstore::Value& value : stored) {
             const Pending* change = FindPending(value.name);
             if (!change) {
                 made->m_items.emplace_back(std::move(value.name), value.type);
@@ -430,6 +478,10 @@
                 made->m_items.emplace_back(m_pending[i].name, m_pending[i].value->type);
             }
         }
+        // Deleted, and nothing written here either: not an empty key, but none.
+        if (error == ERROR_KEY_DELETED && made->m_items.empty()) {
+            return ResultOfWin32(error);
+        }
         *list = made.Detach();
         return VOR_S_OK;
     });
@@ -602,38 +654,37 @@
     return Guarded([&]() -> HRESULT {
         std::lock_guard guard(m_lock);
         size_t applied = 0;
-        for (; applied < m_pending.size(); ++applied) {
-            DWORD error = Apply(m_pending[applied]);
-            if (error == ERROR_KEY_DELETED) {
-                // The key was deleted under this object: a put stores it again
-                // rather than losing the values.
-                KeyId again = 0;
-                error = m_backend->CreateKey(m_path, &again);
-                if (error == ERROR_SUCCESS) {
-                    m_key = again;
-                    error = Apply(m_pending[applied]);
+        // Every change from the first on and then, unless silent, the notice.
+        const auto store = [&]() -> DWORD {
+            for (applied = 0; applied < m_pending.size(); ++applied) {
+                if (const DWORD error = Apply(m_pending[applied])) {
+                    return error;
                 }
             }
-            if (error != ERROR_SUCCESS) {
-                // What was stored is stored; the rest stays pending for a retry.
-                m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(applied));
-                return ResultOfWin32(error);
+            if (silent) {
+                return ERROR_SUCCESS;
             }
-        }
-        m_pending.clear();
-        if (silent) {
-            return VOR_S_OK;
-        }
-        DWORD error = m_backend->NotifyKey(m_key);
-        if (error == ERROR_KEY_DELETED) {
-            // An empty key put after its deletion exists again.
+            return m_backend->NotifyKey(m_key);
+        };
+        DWORD error = store();
+        for (int attempt = 1; error == ERROR_KEY_DELETED && attempt < kPutAttempts; ++attempt) {
+            // The key was deleted under this object, and with it what this put
+            // had stored so far: the key is made again, also when no change is
+            // pending, and given all the changes.
+            applied = 0;
             KeyId again = 0;
             error = m_backend->CreateKey(m_path, &again);
             if (error == ERROR_SUCCESS) {
                 m_key = again;
-                error = m_backend->NotifyKey(m_key);
+                error = store();
             }
         }
+        if (error == ERROR_KEY_DELETED) {
+            // Nothing is stored in a key that is gone.
+            applied = 0;
+        }
+        // What was stored is stored; the rest stays pending for a retry.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(applied));
         return ResultOfWin32(error);
     });
 }
